When a test ends, TempFolder should clear away what it made, but cleanup fails if the test has taken write permission from the temporary folder itself: the folder and its files stay behind in the system's temporary directory, and no error is shown. Cleanup can also abort the whole test program when a folder inside cannot be opened, and it changes the permissions of whatever a symbolic link in the folder points to. Cleanup should remove a folder locked at its top level, never abort on a filesystem error, and leave link targets as they are.

The destructor of TempFolder walks everything below path_ with a recursive_directory_iterator, adds owner_all to each entry, and then calls remove_all. The comment in the loop states the intent: folders made read-only by a test must become writable again so that they can be removed. That works for folders below path_, because the loop body changes a folder's permissions before the iterator's next step descends into it. It does not work for path_ itself, because a recursive iterator yields only what lies under its starting point.

Take a test that writes dem.img and then sets path_ to mode 0555. The iterator can still open the folder, so dem.img gets owner rights it does not need, while path_ stays at 0555. Deleting a file requires write permission on the folder that holds it, so remove_all fails, the error goes into ignored, and both the folder and dem.img stay on disk. With mode 0000 the iterator cannot even be opened: it compares equal to the end, the loop body never runs, and the outcome is the same. If the walk begins by adding owner_all to path_, 0555 becomes 0755 and 0000 becomes 0700, and remove_all can then do its work.

The second fault is in how the loop advances. The error_code passed to the constructor covers only the opening of path_. A range-based for uses operator++, which reports errors by throwing filesystem_error. If permissions fails on a folder because it belongs to another user, and that folder cannot be read, the next step tries to open it and throws. A destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests with it. Leaving a folder behind is a much smaller loss than that.

The third fault concerns symbolic links. By default std::filesystem::permissions follows a link, so if the folder holds a link to a fixture elsewhere with mode 0444, that fixture has mode 0744 after the test. Cleanup has no reason to do this, since remove_all deletes the link and not its target. Tests in this program do ask for symlink_status on names in such folders, so links are probably not a far-fetched case here.

The smallest remedy would be one extra permissions call on path_ and a loop that calls increment with an error_code. However, when increment of a recursive iterator fails, the whole iterator becomes the end iterator, so one folder that cannot be opened would leave its later siblings locked. I prefer a small recursive function, addOwnerRights, that handles one folder: it adds the rights, lists the folder with a plain directory_iterator, and calls itself for each subfolder. A failure then costs only the rest of that one listing. The top folder also needs no special case, because it is simply the first call.

The recursion has to decide what counts as a folder, and it must use symlink_status for that. is_directory would follow a link to a folder and carry the walk outside path_. Regular files no longer need their permissions changed, because on the POSIX systems that mkdtemp implies, only the containing folder's rights matter for deletion. The order is important: the rights must be added before the listing is opened, or a folder with mode 0000 could not be listed.

A folder that the test has already deleted is harmless: permissions fails, the directory_iterator starts out equal to the end, and remove_all finds nothing to remove. Errors during cleanup stay silent as they are now, because a destructor has no good way to report them. The comment at the top of the file should describe the fuller duty of the destructor, and std::error_code deserves its own header, <system_error>, now that a second function uses it.

A test should keep a copy of path(), set the folder to 0555 and in another case to 0000, let the TempFolder go out of scope, and expect that the path no longer exists. Another should place a link to a 0444 file that lives in a second TempFolder and expect that file's mode to be unchanged afterwards. The locked cases prove nothing when run as the superuser, who may delete files regardless of mode, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a folder of its own on disk, and builds or shows the bytes of the files in it. The
- * constructor fixes the path onto which the other methods join their names, and the destructor
- * deletes what is there. The free functions work on bytes in memory alone and need no folder.
+ * constructor fixes the path onto which the other methods join their names. The destructor first
+ * gives the owner back the rights a test took from the folder or from folders below it, and then
+ * deletes them with what they hold; a filesystem error there is ignored. The free functions work on
+ * bytes in memory alone and need no folder.
  */
 #include "support/temp_folder.h"
 
@@ -10,8 +12,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace leemap::testing {
+
+namespace {
+
+/// Adds all owner rights to a folder and to the folders below it, so that their entries can be
+/// deleted. Errors are passed over: a folder that cannot be opened is left as it is, and the walk
+/// goes on with its siblings.
+void addOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The rights come first, since a folder without them cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A range-for would advance with ++, which throws; increment reports through the error code.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // The status of the entry itself: a link to a folder must not lead the walk out of here.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      addOwnerRights(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "leemap-test-XXXXXX").string();
@@ -22,12 +49,9 @@
 }
 
 TempFolder::~TempFolder() {
+  // Folders made read-only by a test, this one included, must become writable again to be removed.
+  addOwnerRights(path_);
   std::error_code ignored;
-  // Folders made read-only by a test must become writable again to be removed.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
   std::filesystem::remove_all(path_, ignored);
 }
 
